The queue tests spell out the same steps over and over: post to a bare priority number, fetch into a local record, then check one field of it. Several tests ignore the status of their posts, so a refused post only shows up later as a puzzling missing message. Some deliveries are checked by code alone and others by tag alone, and most size checks look at one list only. Please make the posting, delivery and size checks of these tests shorter and uniform, with failures that say what arrived, and without weakening any existing check.

Most of these tests work the same way: put messages into the queue, then ask what comes back. The repeated steps are written out at each site. A delivery takes an ASSERT_TRUE on q_->Get(&out) and then an EXPECT_EQ on one field of out, and a post is a call to q_->Post with 0 or 1 as the priority and a Message built inline.

The repetition hides real unevenness. StaleMessagesAreSkippedForFreshOnes, HighComesBeforeLowInOrder and FindAndRemoveAll call q_->Post and drop its result. The queue's header says that Post answers -1 for the refused code, 1 for an unknown priority, and otherwise the arrival event's status. If one of those posts stopped succeeding, the test would fail later, away from the cause, or not at all.

The delivery checks differ too. The last two Gets of FindAndRemoveAll look only at payload[10], while the other tests that check a delivered list message look only at code. The never-expiring message in HighMessagesExpireAfter750Ms is peeked without any check of which message Peek showed. None of this is wrong, but each test proves slightly less than it could for the same effort.

I want the fixture to own these steps. PostHigh and PostLow name the priority and require S_OK. GetGives and PeekGives fetch one message and compare both code and tag. ListsHold compares the sizes of both lists in one call. The tests then read as the sequence of messages they describe.

For the checks I return ::testing::AssertionResult instead of writing void helpers with assertions inside. An ASSERT inside a void helper leaves only the helper, so the test would run on after a missing message, and the reported line would be the helper's. With a returned result, the test keeps its own ASSERT_TRUE or EXPECT_TRUE, the failure points at the test's line, and the text can still say what arrived.

The alternative is to collect the codes of all deliveries in a vector and compare it once. That suits HighComesBeforeLowInOrder, but not a test that mixes Peek, size checks and Get, and a loop that runs until Get finds nothing might never end if the queue misbehaves. Checking one message per call fits all the sites.

The post helpers can stay void, because no test needs their result. They use EXPECT_EQ and stream the list and the code, so the message identifies the post even though the reported line is in the fixture. The post of message 8 in HighMessagesExpireAfter750Ms already has its own ASSERT_EQ that stops the test, so I leave it as it is rather than turn it into a non-fatal check.

PostLow takes no stamp. All the low posts I convert pass 0, and the comment in the stale-message test says that the low list never expires. PostHigh keeps the stamp as a parameter, because the choice between now() and OSD_MESSAGE_NEVER_EXPIRES matters to those tests and should stay readable in them.

There is one change in how a failure behaves. At present a missing message is fatal, but a wrong code is not, so the test carries on. With ASSERT_TRUE on GetGives, both stop the test. I accept that: after one wrong delivery, the following Gets are off by one message and add only noise. The test fails in either case.

Take the stale-message test with concrete values. Message 1 is posted at time T and the clock moves 800 ms, past the 750 ms limit, before messages 2 and 3 are posted. Peek returns code 2, and today the test then checks only that the high list has size 1. ListsHold(1, 1) makes the same check and also requires that message 3 is still in the low list, which holds because Peek does not take a message.

For the other example, take the end of FindAndRemoveAll. After RemoveAll for code 5, the remaining messages are code 6 with tag 2 and code 6 with tag 5. The present lines compare payload[10] with 2 and then with 5. GetGives(6, 2) and GetGives(6, 5) keep those comparisons and add the code. If the first Get returned the low message instead, the text would read "code 6 tag 5, expected code 6 tag 2".

The sizes around Find become stricter in the same way. ListsHold(3, 2) after the plain Find and ListsHold(2, 2) after the erasing one also say that the low list is untouched. That follows from the existing comment, which has RemoveAll take tag 4 from the low list afterwards. In the expiry loop and in PostRefusals both lists must be empty, which the fixture's draining before each test should guarantee for the low list.

There is one edge case in the helpers: Get may leave the record unwritten when it finds nothing. IsMessage therefore tests the returned flag first and reads code and payload only after it. The default tag of 0 is safe for list messages, because Message zeroes the record before it writes the tag. Where a test expects an empty queue, I keep the plain EXPECT_FALSE(q_->Get(&out)), since there is no message to compare.

The timer loop keeps its own record, because it examines kind, target and the timer id, which no other test does on a delivered message; only the post and the delivery of message 42 move to the helpers. No separate test is needed for this work, since the converted tests exercise every helper. They should pin down what they do now, plus successful posts, the full code and tag of each converted delivery, and the state of both lists.

@@ -59,6 +59,54 @@
     }
     static void advance_ms(uint64_t ms) { board().clock().advance_ns(ms * 1000000); }
     static uint64_t now() { return SysTimer_GetTimeMs(); }
+
+    // Posts that have to succeed. The low list never looks at the stamp, so its messages carry 0.
+    void PostHigh(int32_t code, uint64_t stamp, uint8_t tag = 0)
+    {
+        EXPECT_EQ(q_->Post(0, Message(code, stamp, tag)), S_OK) << "high message " << code;
+    }
+    void PostLow(int32_t code, uint8_t tag = 0)
+    {
+        EXPECT_EQ(q_->Post(1, Message(code, 0, tag)), S_OK) << "low message " << code;
+    }
+
+    // Whether a message was found and is the one with this code and tag. `m` is read only when one
+    // was found.
+    static ::testing::AssertionResult IsMessage(bool found, const OSD_MESSAGE& m, int32_t code, uint8_t tag)
+    {
+        if (found && m.code == code && m.payload[10] == tag)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (found)
+            failure << "code " << m.code << " tag " << int(m.payload[10]);
+        else
+            failure << "no message";
+        return failure << ", expected code " << code << " tag " << int(tag);
+    }
+    // The next Get delivers this message.
+    ::testing::AssertionResult GetGives(int32_t code, uint8_t tag = 0)
+    {
+        OSD_MESSAGE m;
+        const bool found = q_->Get(&m);
+        return IsMessage(found, m, code, tag);
+    }
+    // The next Peek shows this message.
+    ::testing::AssertionResult PeekGives(int32_t code, uint8_t tag = 0)
+    {
+        OSD_MESSAGE m;
+        const bool found = q_->Peek(&m);
+        return IsMessage(found, m, code, tag);
+    }
+    // The two lists hold this many messages.
+    ::testing::AssertionResult ListsHold(int32_t high, int32_t low)
+    {
+        const int32_t highSize = q_->HighList()->Size();
+        const int32_t lowSize = q_->LowList()->Size();
+        if (highSize == high && lowSize == low)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "high list " << highSize << ", low list " << lowSize
+                                             << ", expected " << high << " and " << low;
+    }
 
     OsdMessageQueue* q_ = nullptr;
 };
@@ -96,45 +144,38 @@
         advance_ms(c.age);
         OSD_MESSAGE out;
         EXPECT_EQ(q_->Get(&out), c.delivered);
-        EXPECT_EQ(q_->HighList()->Size(), 0);  // delivered or dropped
+        EXPECT_TRUE(ListsHold(0, 0));  // delivered or dropped
     }
     ASSERT_EQ(q_->Post(0, Message(8, OSD_MESSAGE_NEVER_EXPIRES)), S_OK);
     advance_ms(100000);
-    OSD_MESSAGE out;
-    ASSERT_TRUE(q_->Peek(&out));
-    ASSERT_TRUE(q_->Get(&out));
-    EXPECT_EQ(out.code, 8);
+    ASSERT_TRUE(PeekGives(8));
+    ASSERT_TRUE(GetGives(8));
 }
 
 TEST_F(OsdQueueTest, StaleMessagesAreSkippedForFreshOnes)
 {
-    q_->Post(0, Message(1, now()));
+    PostHigh(1, now());
     advance_ms(800);
-    q_->Post(0, Message(2, now()));
-    q_->Post(1, Message(3, 0));  // the low list never expires
-    OSD_MESSAGE out;
-    ASSERT_TRUE(q_->Peek(&out));
-    EXPECT_EQ(out.code, 2);
+    PostHigh(2, now());
+    PostLow(3);  // the low list never expires
+    ASSERT_TRUE(PeekGives(2));
     // Peek itself dropped message 1, which was 800 ms old, but left the fresh one for the Get that
     // follows.
-    EXPECT_EQ(q_->HighList()->Size(), 1);
-    ASSERT_TRUE(q_->Get(&out));
-    EXPECT_EQ(out.code, 2);
-    ASSERT_TRUE(q_->Get(&out));
-    EXPECT_EQ(out.code, 3);
+    EXPECT_TRUE(ListsHold(1, 1));
+    ASSERT_TRUE(GetGives(2));
+    ASSERT_TRUE(GetGives(3));
 }
 
 TEST_F(OsdQueueTest, HighComesBeforeLowInOrder)
 {
-    q_->Post(1, Message(10, 0));
-    q_->Post(0, Message(20, now()));
-    q_->Post(0, Message(21, now()));
-    q_->Post(1, Message(11, 0));
+    PostLow(10);
+    PostHigh(20, now());
+    PostHigh(21, now());
+    PostLow(11);
+    for (int32_t code : {20, 21, 10, 11}) {
+        ASSERT_TRUE(GetGives(code));
+    }
     OSD_MESSAGE out;
-    for (int32_t code : {20, 21, 10, 11}) {
-        ASSERT_TRUE(q_->Get(&out));
-        EXPECT_EQ(out.code, code);
-    }
     EXPECT_FALSE(q_->Get(&out));
 }
 
@@ -144,8 +185,7 @@
     EXPECT_EQ(q_->Post(1, Message(-1, 0)), HRESULT(-1));
     EXPECT_EQ(q_->Post(2, Message(5, now())), 1u);
     EXPECT_EQ(q_->Post(-1, Message(5, now())), 1u);
-    EXPECT_EQ(q_->HighList()->Size(), 0);
-    EXPECT_EQ(q_->LowList()->Size(), 0);
+    EXPECT_TRUE(ListsHold(0, 0));
     // A refused post must not signal an arrival, or a waiting reader would wake for nothing.
     EXPECT_NE(osal_EventPoll(q_->ArrivalEvent()), S_OK);
 }
@@ -155,7 +195,7 @@
     const uint32_t owner = 0x77;
     ASSERT_EQ(q_->SetTimer(owner, SYS_TIMER_ALLOCATE_ID, 1), 0xF0000000u);
     EXPECT_TRUE(q_->IsTimerActive(owner, 0xF0000000u));
-    q_->Post(1, Message(42, 0));
+    PostLow(42);
     OSD_MESSAGE out;
     // Message 42 waits in the low list all along, yet 33 timer messages come first; the 34th Get
     // has to let it through, so a busy timer cannot starve the lists.
@@ -166,8 +206,7 @@
         EXPECT_EQ(out.target, owner);
         EXPECT_EQ(OsdMessageTimerId(out), 0xF0000000u);
     }
-    ASSERT_TRUE(q_->Get(&out));
-    EXPECT_EQ(out.code, 42);
+    ASSERT_TRUE(GetGives(42));
     // Lists empty: no timer until one Get finds nothing at all.
     EXPECT_FALSE(q_->Get(&out));
     ASSERT_TRUE(q_->Get(&out));
@@ -179,11 +218,11 @@
 
 TEST_F(OsdQueueTest, FindAndRemoveAll)
 {
-    q_->Post(0, Message(5, OSD_MESSAGE_NEVER_EXPIRES, 1));
-    q_->Post(0, Message(6, OSD_MESSAGE_NEVER_EXPIRES, 2));
-    q_->Post(0, Message(5, OSD_MESSAGE_NEVER_EXPIRES, 3));
-    q_->Post(1, Message(5, 0, 4));
-    q_->Post(1, Message(6, 0, 5));
+    PostHigh(5, OSD_MESSAGE_NEVER_EXPIRES, 1);
+    PostHigh(6, OSD_MESSAGE_NEVER_EXPIRES, 2);
+    PostHigh(5, OSD_MESSAGE_NEVER_EXPIRES, 3);
+    PostLow(5, 4);
+    PostLow(6, 5);
 
     // The probe is both question and answer: its code selects the message, and the message found
     // overwrites it. Its stamp and tag differ from the posted ones, so they play no part in the
@@ -191,30 +230,26 @@
     OSD_MESSAGE probe = Message(5, 0);
     ASSERT_TRUE(q_->Find(&probe, false));
     EXPECT_EQ(probe.payload[10], 1);
-    EXPECT_EQ(q_->HighList()->Size(), 3);
+    EXPECT_TRUE(ListsHold(3, 2));
     ASSERT_TRUE(q_->Find(&probe, true));
     EXPECT_EQ(probe.payload[10], 1);
-    EXPECT_EQ(q_->HighList()->Size(), 2);
+    EXPECT_TRUE(ListsHold(2, 2));
     OSD_MESSAGE missing = Message(9, 0);
     EXPECT_FALSE(q_->Find(&missing, true));
 
     // Tag 1 is already gone, so this takes tag 3 from the high list and tag 4 from the low one,
     // leaving tags 2 and 5.
     q_->RemoveAll(Message(5, 0));
-    EXPECT_EQ(q_->HighList()->Size(), 1);
-    EXPECT_EQ(q_->LowList()->Size(), 1);
+    EXPECT_TRUE(ListsHold(1, 1));
+    ASSERT_TRUE(GetGives(6, 2));
+    ASSERT_TRUE(GetGives(6, 5));
+}
+
+TEST_F(OsdQueueTest, EmptyGetWaits10MsAndResetsArrival)
+{
+    PostLow(3);
+    ASSERT_TRUE(GetGives(3));
     OSD_MESSAGE out;
-    ASSERT_TRUE(q_->Get(&out));
-    EXPECT_EQ(out.payload[10], 2);
-    ASSERT_TRUE(q_->Get(&out));
-    EXPECT_EQ(out.payload[10], 5);
-}
-
-TEST_F(OsdQueueTest, EmptyGetWaits10MsAndResetsArrival)
-{
-    q_->Post(1, Message(3, 0));
-    OSD_MESSAGE out;
-    ASSERT_TRUE(q_->Get(&out));
     EXPECT_EQ(osal_EventPoll(q_->ArrivalEvent()), S_OK);  // still set after a delivery
     const uint64_t t0 = now();
     EXPECT_FALSE(q_->Get(&out));  // the event was set: no wait
